The filter chain tests have an LZW case with /EarlyChange 0, but its data is so short that the code width stays at 9 bits, so it passes even if the parameter is ignored. Cover LZW data whose codes grow to 10 bits, under both the default and /EarlyChange 0.

LiteralLzw writes a clear code, the literals and the end-of-data code, all at 9 bits, and its comment says that the width never grows. The EarlyChange 0 case feeds it kTiffRows, which is eight bytes and therefore ten codes. EarlyChange only decides whether the width grows one code sooner or later, so at that length both settings read the same bits. The case shows that the parameter is accepted, but not that it has any effect.

Simply passing longer data to the present helper would not work, because it would keep writing 9-bit codes where a decoder expects 10. The helper has to follow the decoder's table. The first literal after the clear code adds no entry, and each later code adds one starting at 258, so after n literals the next free entry is 257 + n. The width grows when that number reaches 512, or 511 with early change. I make early change the default argument, as it is in the PDF format, so the existing LZW_Png call needs no change and its short data keeps the same bytes.

With 300 bytes of 'A', the default setting gives 254 literals at 9 bits and the rest at 10, while EarlyChange 0 gives 255 at 9 bits. If a decoder ignored EarlyChange 0, it would read the 255th literal, 001000001, together with the next zero bit as 130 instead of 65, and the comparison would fail. In the opposite mistake, the 10-bit code 0001000001 would be read at 9 bits as 32. The present helper cannot produce either situation.

The two new cases should pin down the complete 300-byte result for each setting, both when loading and as image samples. I expect the decoder to pass, since its header documents growth one code early as the default. The existing predictor case stays, now built with the setting it declares, and its bytes are unchanged. The helper never writes a second clear code, so its comment limits it to data that does not fill the 4096-entry table.

@@ -48,18 +48,24 @@
   return out + '>';
 }
 
-// LZW data of literal codes only (ISO 32000-1, 7.4.4.2): a clear code, one 9-bit code per
-// byte, the end-of-data code. Short enough that the code width never grows.
-std::string LiteralLzw(const std::string& data) {
+// LZW data of literal codes only (ISO 32000-1, 7.4.4.2): a clear code, one code per byte,
+// the end-of-data code. The codes start at 9 bits and widen as the decoder's table grows,
+// one code early with earlyChange. For data too short to fill the table (4096 entries).
+std::string LiteralLzw(const std::string& data, bool earlyChange = true) {
   std::vector<unsigned> codes{256};
   for (unsigned char c : data) codes.push_back(c);
   codes.push_back(257);
   std::string out;
   unsigned long long bits = 0;
   int count = 0;
+  int width = 9;
+  // The decoder's next free entry: 258 after the first literal, one more after each other.
+  unsigned next = 256;
   for (unsigned code : codes) {
-    bits = bits << 9 | code;
-    for (count += 9; count >= 8; count -= 8) out += static_cast<char>(bits >> (count - 8));
+    bits = bits << width | code;
+    for (count += width; count >= 8; count -= 8) out += static_cast<char>(bits >> (count - 8));
+    ++next;
+    if (next + (earlyChange ? 1 : 0) == 1u << width) ++width;
   }
   if (count > 0) out += static_cast<char>(bits << (8 - count));
   return out;
@@ -102,7 +108,11 @@
      kRowsDecoded},
     {"LZWDecode_Tiff_EarlyChange0",
      "/Filter /LZWDecode /DecodeParms << /Predictor 2 /Columns 4 /EarlyChange 0 >>",
-     LiteralLzw(kTiffRows), kRowsDecoded},
+     LiteralLzw(kTiffRows, false), kRowsDecoded},
+    // Long enough for 10-bit codes, which start one code later with /EarlyChange 0.
+    {"LZW_WidthGrows", "/Filter /LZW", LiteralLzw(std::string(300, 'A')), std::string(300, 'A')},
+    {"LZW_WidthGrows_EarlyChange0", "/Filter /LZW /DecodeParms << /EarlyChange 0 >>",
+     LiteralLzw(std::string(300, 'A'), false), std::string(300, 'A')},
     {"ASCII85Decode", "/Filter /ASCII85Decode", "87cURD]i,\"Ebo7~>", "Hello World"},
     {"A85", "/Filter /A85", "87cURD]i,\"Ebo7~>", "Hello World"},
     {"ASCIIHexDecode", "/Filter /ASCIIHexDecode", Hex(kText), kText},
